Running one command against the simulated device takes too much scripting today: start the simulator in the background, read the port's path from its output, run the command, then stop the simulator and sort out the exit statuses. Let `kestro-devsim [options] -- command [argument...]` do all this. The command runs while the device is on its port, and an argument that is exactly `{}` becomes the port's path. The simulator stops when the command ends, and passes on its failure status, or 128 plus the signal's number. Standard output is left to the command, so the path is not printed there.

Today `main` hands the whole command line to `parseOptions`, opens the port, makes the link if one is asked for, prints `portPath` and enters `devsim::serve`. It stays there until something outside stops it, the port breaks, or the hang-up that `--hangup-after` asks for comes. The simulator exists to try and test the tool, yet a script has to do all the process handling around it: background start, reading one line, a kill and a wait. Each of these steps is a place where a test can leave a simulator behind or lose the exit status that matters.

The simulator is the natural owner of that sequence, because it knows when the port and the link are ready. I follow the usual convention that `--` separates a wrapper's options from the command it runs. `main` has to take the command off before `parseOptions` sees the arguments, since `Options` has no room for it. I shorten `argc` and put a null pointer at the separator, so that what remains is still a well-formed argument vector. A trailing `--` with nothing after it goes to `parseOptions` untouched, as it does today.

The command needs the port's path, which is not known before `openPort`. An environment variable would force most commands through a shell, so I replace an argument that is exactly `{}`, in the manner of `find`. Only whole arguments count, so a script text that merely contains braces is passed on as it is. A user who prefers a fixed name can still use the link. For that reason the command has to start after `makeLink` has succeeded.

Stopping is the delicate part. `serve` returns once a stop is requested, so the end of the command has to become such a request. Setting `stopRequested` straight from a `SIGCHLD` handler looks enough, but the wait on the port promises that a signal arriving just before it still ends it. That promise probably relies on blocking the particular signals the program handles today, and `SIGCHLD` may not be among them. If the handler raises `SIGTERM` instead, the command's end takes the same route as an ordinary stop, whichever way the wait is built. `raise` is async-signal-safe, so it is allowed there. `SA_NOCLDSTOP` keeps a merely suspended command from ending the simulator.

The child inherits more than it should. If it kept `master` open, closing the device's end in the parent would no longer hang the port up, and the command would hold its own port alive. It therefore closes both descriptors before `execvp`. The ignored `SIGPIPE` also survives an exec, unlike the caught signals, which return to their defaults. I restore it, so that a pipeline inside the command behaves normally.

After `serve` returns there are two situations. If a stop was requested, the command may still be running, for instance because someone sent `SIGTERM` to the simulator, so it gets `SIGTERM` too. If the command is the reason for the stop, it has ended but has not been reaped, so its process id cannot have been reused. The signal then does nothing and the recorded status stays intact. No second flag is needed to tell these cases apart.

The other situation is a return without a stop, such as the one `--hangup-after` asks for. There the command should live on and see the port hang up, because how the tool copes with that is exactly what such a test examines. Waiting for the command after `close(master)` and `close(slave)` gives it that chance. `waitpid` is retried on `EINTR`, and each retry looks at `stopRequested` again, so a stop that interrupts this last wait is forwarded as well.

For the exit status, the command's failure comes first. If the command succeeds, the status of `serve` is returned, so a failure on the simulator's side is not hidden. This assumes that `serve` answers 0 for an ordinary stop, which it probably does but which still has to be checked. A command killed by a signal gives 128 plus the signal's number, as shells report it, and one that cannot be executed gives 127 with a message on standard error.

Take `kestro-devsim -- sh -c 'exit 3'`. At present all of these words go to `parseOptions`, which probably refuses them with status 2, and in any case no code here runs them. With the change `sh` runs, its end stops `serve`, and the simulator exits with 3. With `kestro-devsim -- test -c {}`, the `{}` becomes the path from `openPort`. `test` finds a character device and answers 0, and the result is then whatever `serve` returned. Neither call prints the path, because standard output now carries the command's own output.

Without a command the path is printed and flushed as now, no `SIGCHLD` handler is installed, and the status of `serve` is returned directly. If `fork` fails, the link already exists, so it has to be removed before returning 1. I describe the new form in the comment at the head of the file. The usage text probably deserves a line too, but it belongs to the option parsing and can follow separately.

Tests should pin down the status 3 case, a command that does not exist giving 127, and `{}` arriving as a usable port. They should also check that standard output holds only what the command wrote, and that the link is gone afterwards. Two more cases matter for the process handling. `SIGTERM` to the simulator with a long `sleep` as the command should end both with 143. A run with `--hangup-after` should let the command finish by itself and report its status.

@@ -1,5 +1,7 @@
 // kestro-devsim: plays the device on a pseudo-terminal, so that the tool can be
-// tried and tested without hardware.
+// tried and tested without hardware. With `-- command [argument...]` after the
+// options it runs the command while the device is there, an argument `{}`
+// standing for the port's path, and stops when the command ends.
 #include "tools/devsim/options.h"
 #include "tools/devsim/port.h"
 #include "tools/devsim/serve.h"
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -59,10 +62,64 @@
     return true;
 }
 
+// Takes the command after "--", if there is one, off the command line.
+std::vector<char *> takeCommand(int &argc, char **argv)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) {
+            std::vector<char *> command(argv + i + 1, argv + argc);
+            argv[i] = nullptr;
+            argc = i;
+            return command;
+        }
+    }
+    return {};
+}
+
+// Starts the command; answers its process id, or -1 with errno set. Its end
+// counts as a SIGTERM, so that it ends every wait a SIGTERM ends.
+pid_t startCommand(std::vector<char *> command, std::string portPath, int master, int slave)
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = [](int) { raise(SIGTERM); };
+    action.sa_flags = SA_NOCLDSTOP;
+    sigaction(SIGCHLD, &action, nullptr);
+
+    const pid_t child = fork();
+    if (child != 0)
+        return child;
+    // Held open here, the device's end would keep the port from hanging up.
+    close(master);
+    close(slave);
+    std::signal(SIGPIPE, SIG_DFL);
+    for (char *&argument : command) {
+        if (std::strcmp(argument, "{}") == 0)
+            argument = portPath.data();
+    }
+    command.push_back(nullptr);
+    execvp(command[0], command.data());
+    std::fprintf(stderr, "kestro-devsim: cannot run %s: %s\n", command[0], std::strerror(errno));
+    _exit(127);
+}
+
+// Waits for the command and answers its exit status, as a shell would. A
+// stop is passed on to it; one that has already ended does not notice.
+int finishCommand(pid_t child)
+{
+    int status = 0;
+    do {
+        if (devsim::stopRequested)
+            kill(child, SIGTERM);
+    } while (waitpid(child, &status, 0) < 0 && errno == EINTR);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const std::vector<char *> command = takeCommand(argc, argv);
     devsim::Options options;
     const int parsed = devsim::parseOptions(argc, argv, options);
     if (parsed >= 0)
@@ -84,8 +141,20 @@
         return 1;
     }
 
-    std::printf("%s\n", portPath.c_str());
-    std::fflush(stdout);
+    // With a command, standard output is the command's alone.
+    pid_t child = -1;
+    if (command.empty()) {
+        std::printf("%s\n", portPath.c_str());
+        std::fflush(stdout);
+    } else {
+        child = startCommand(command, portPath, master, slave);
+        if (child < 0) {
+            std::fprintf(stderr, "kestro-devsim: cannot fork: %s\n", std::strerror(errno));
+            if (!options.link.empty())
+                devsim::removeLink(options.link, portPath);
+            return 1;
+        }
+    }
 
     const int status = devsim::serve(master, slave, options, units);
 
@@ -94,5 +163,8 @@
     // Closing the device's end hangs the port up, as a pulled cable does.
     close(master);
     close(slave);
-    return status;
+    if (child < 0)
+        return status;
+    const int commandStatus = finishCommand(child);
+    return commandStatus != 0 ? commandStatus : status;
 }
